Code page 437 uses one glyph for several characters that Unicode keeps apart: 0xFA serves as both middle dot and dot operator, and 0xE6 as both micro sign and Greek mu. Today only one Unicode code point is accepted for each code. A console font that maps just the other character leaves that code blank, and typing the other character gives no code. Please accept the common alternates for the Greek and mathematical codes, the middle dot and the A with ring, both when loading a font and when converting to code page 437. Exact matches must keep priority.

The conversion between code page 437 and Unicode rests on a single code point per code. In load_console_font, a font with a Unicode table is asked for cp437_to_unicode(code) and nothing else, and if glyph_of has no entry for it, the loop continues and the code stays blank. In the other direction, unicode_to_cp437 compares the argument with kCp437[code] from 0x80 upwards and returns -1 when no entry is equal. Both lookups are right for the chosen code point, but the code page itself is less strict than that. Its designers drew one shape and let it stand for several characters.

The dot at 0xFA shows the effect. The last row of kCp437 gives 0x00B7 for it. Suppose a font's table maps U+22C5, the dot operator, to glyph 250 and does not mention U+00B7. At present the find for U+00B7 fails, so code 0xFA is skipped, although a perfectly good dot is in the file. With the alternates, the second lookup finds U+22C5, glyph becomes 250, and its rows are copied as long as 250 is below font.count. Likewise, unicode_to_cp437(0x22C5) gives -1 today and gives 0xFA afterwards.

I want both directions to draw on one list, because a character that can be typed as a code should also be acceptable as the source of that code's glyph. kAlternates therefore pairs a code with one further code point, and a code may appear more than once. I could put second entries into glyph_of while the table is being read, but add_mapping keeps the first claim. An alternate read early would then take the place of the exact character when that comes later in the file. Looking up alternates only after the whole table is in memory avoids this dependence on glyph order.

The order of preference needs care. find_glyph first tries the code's own character and leaves the loop as soon as something is found, so a font that has both U+00B7 and U+22C5 still supplies the glyph for U+00B7. Code 0xED has two alternates, U+03D5 and U+2205, and they are tried in the order of the list. The phi symbol comes first because it is closer to the letter than the empty set is. When neither the character nor an alternate is present, find_glyph returns false and the code stays blank as before.

The list should stay short. I include only pairs where the code page's shape is customarily read both ways, such as sharp s and beta, or epsilon and the element sign. I leave out loose resemblances, since they would put a misleading character on the screen. The codes in the list all lie at 0x80 or above, so unicode_to_cp437 still does not return a code from the control range or 0x7F, and U+263A still gives -1. The euro sign is not in the list either, so it also stays at -1.

Callers need no change, but one of them will notice the difference. The keymap code decodes a character with next_utf8 and passes it to unicode_to_cp437, so a layout that produces Greek mu now gets 0xE6 where it got -1. That is the intended result. The conversion is no longer reversible for such characters: U+22C5 becomes 0xFA, and cp437_to_unicode(0xFA) answers U+00B7. Going from a printable code (0x20 to 0x7E, or 0x80 and above) to Unicode and back still returns the same code, because the exact search runs before the alternates.

A font without a Unicode table is unaffected. The condition tests font.has_table before calling find_glyph, so glyph keeps its starting value, the code itself. The check against font.count comes after the lookup and covers a glyph found through an alternate in the same way as an exact one.

Tests should pin down the conversion of each alternate to its code, along with the existing -1 for U+263A and U+20AC. For loading, a small PSF font whose table names only U+22C5 should fill code 0xFA. A second font that names U+22C5 on an earlier glyph than U+00B7 should take the later glyph, which proves the priority of the exact match. A third with U+2205 before U+03D5 should take the glyph of U+03D5 for 0xED, which fixes the order within the list.

@@ -46,6 +46,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Further characters that a code stands for, as the code page draws one shape for several. kCp437
+// has the preferred character of each code; of several alternates for one code the first that a
+// font has is taken. Only codes from 0x80 up belong here, see unicode_to_cp437.
+struct Alternate {
+    int code;
+    char16_t code_point;
+};
+constexpr Alternate kAlternates[] = {
+    {0x8F, 0x212B},  // angstrom sign for A with ring
+    {0xE1, 0x03B2},  // beta for sharp s
+    {0xE4, 0x2211},  // summation sign for capital sigma
+    {0xE6, 0x03BC},  // Greek mu for micro sign
+    {0xEA, 0x2126},  // ohm sign for capital omega
+    {0xEB, 0x2202},  // partial differential for delta
+    {0xED, 0x03D5},  // phi symbol for phi
+    {0xED, 0x2205},  // empty set for phi
+    {0xEE, 0x2208},  // element of for epsilon
+    {0xFA, 0x22C5},  // dot operator for middle dot
+};
+
 // Limits the unpacked data, and also the glyph count that a PSF2 header may claim.
 constexpr size_t kLargestFont = 4 << 20;  // [bytes] far above any console font
 
@@ -146,6 +166,19 @@
             if (ok && !in_sequences) add_mapping(font, u, glyph);
         }
     }
+}
+
+// Looks a code up in the font's Unicode table, first by its own character and then by the
+// alternates. False, with glyph unchanged, when the font has none of them.
+bool find_glyph(const Font& font, int code, uint32_t& glyph) {
+    auto found = font.glyph_of.find(cp437_to_unicode(code));
+    for (const Alternate& other : kAlternates) {
+        if (found != font.glyph_of.end()) break;
+        if (other.code == code) found = font.glyph_of.find(other.code_point);
+    }
+    if (found == font.glyph_of.end()) return false;
+    glyph = found->second;
+    return true;
 }
 
 // Tells the two formats apart by their first bytes and brings both to the same Font fields, so
@@ -224,11 +257,7 @@
         // Without a table the glyphs are taken to be in code page order. With one, the character
         // decides: code 0x82 is U+00E9 and takes whichever glyph the table names for it.
         uint32_t glyph = static_cast<uint32_t>(code);
-        if (font.has_table) {
-            auto found = font.glyph_of.find(cp437_to_unicode(code));
-            if (found == font.glyph_of.end()) continue;  // the font lacks this character
-            glyph = found->second;
-        }
+        if (font.has_table && !find_glyph(font, code, glyph)) continue;  // the font lacks this character
         // A font with fewer than 256 glyphs leaves the remaining codes blank.
         if (glyph >= font.count) continue;
         const uint8_t* rows = data.data() + font.glyph_start + static_cast<size_t>(glyph) * font.bytes_per_glyph;
@@ -246,6 +275,9 @@
     // found: U+00E9 gives 0x82, but U+263A gives -1.
     for (int code = 0x80; code < 256; ++code)
         if (kCp437[code] == code_point) return code;
+    // No exact match: U+22C5 is not in the table, but gives 0xFA as an alternate of U+00B7.
+    for (const Alternate& other : kAlternates)
+        if (other.code_point == code_point) return other.code;
     return -1;
 }
 
